At small sizes the logo's icon is hard to read. Its nine bars sit so close together that, once the gap between them falls well below one physical pixel, they blur into a single block, and the pale marks above them become a smudge. This happens with a small capital height, and also at the usual height when the interface is scaled down. We want a simpler icon, with fewer and thicker bars, at those sizes. The icon must keep its position and width so that the wordmark stays put, and larger sizes must look as they do today.

Today dessinerLogo has one drawing of the icon and scales it linearly. The factor `s` is `1.5f * taille / 80.0f`, and the copies of `traces.barres` and `traces.reperes` go through the same transform whatever the size. That suits a large logo, but nothing in the function considers how many pixels a single bar ends up with.

The geometry explains the limit. The comment on the parsed shapes places the left edges of bars 3, 5 and 7 at x = 36, 57 and 78, so neighbouring bars are 10.5 units apart. The bars are 7 units wide, which leaves 3.5 units between them. At a `taille` of 10 with no extra scale, `s` is 0.1875, so a bar covers about 1.31 pixels and a gap about 0.66. No column of pixels can then lie wholly inside a gap, and antialiasing blends the row of bars together.

The reperes fare worse. The tallest are 9 units high including their round ends, which is about 1.7 pixels at that size, and they are filled at an opacity of 0.38. They add a faint haze above the bars rather than a readable detail.

Using `taille` alone to detect this would be wrong, because it is expressed in the coordinates of the graphics context. The editor's own call uses a `taille` of 15, and the same call reaches fewer pixels if the context is scaled down. On a high-density display the opposite holds: a small `taille` can still have plenty of pixels. I therefore multiply by the context's `getPhysicalPixelScaleFactor()`, reached through `getInternalContext()`, and decide on the gap in physical pixels.

The threshold is a gap of 0.75 physical pixels, compared strictly, so a gap of exactly 0.75 keeps the nine bars. A threshold of one full pixel looks more natural, but a `taille` of 15 at scale 1 gives 3.5 × 0.28125, about 0.98, and it would change the logo at its ordinary size. With 0.75 the switch falls at a `taille` of about 11.4 at scale 1, which leaves that case alone and still catches the sizes where the gaps disappear.

For the small drawing I prefer new path data to a thinned selection of the existing bars. Dropping every other bar would leave 7-unit strokes, still only about 1.3 pixels wide at a `taille` of 10, and would lose part of the uneven opening. Five capsules 11 units wide and 20 units apart fill 5 × 11 + 4 × 9 = 91 units, exactly `largeurIcone`. Three uneven bars followed by two level ones keep the idea of a line settling on its note.

Keeping the outer edges matters as much as the thickness. The transform sends path point (4.5, 50) to `p`, and the wordmark is probably placed from `largeurIcone`, as that constant exists to give the icon's width. If the small drawing starts at x = 4.5 and ends at 95.5, neither the transform nor the placement of the text needs a second case. A logo that crosses the threshold while the interface is resized then changes its bars without making the text jump.

I group `barres` and `reperes` in a small struct, with one instance for each drawing inside `Traces`. The alternative is a separate conditional for each path in dessinerLogo, which would allow the bars of one drawing to be combined with the marks of the other by mistake. With the struct, iconePour makes a single choice and returns a reference, and dessinerLogo copies both paths from it as it does now. Parsing still happens once, as the extra string is read when the shared `Traces` is built.

The small drawing has no reperes, so its second path is empty. Applying the transform to an empty path does nothing harmful, and I guard the fill at 0.38 with `isEmpty()` so that the intent is plain. The gradient runs from the bottom left to the top right of `u`, and the computation of `u` still has to be checked to make sure that it ignores an empty path. If it does, the gradient of the small icon simply spans its own bars, which is what I want: the start and end colours still reach its opposite corners.

Two examples show the result. With a `taille` of 10 at scale 1, the gap of 0.66 pixels is below the limit, so the five bars are used: each is about 2.06 pixels wide with about 1.69 pixels between them, instead of 1.31 and 0.66. With a `taille` of 15 in a context scaled by 0.75, the present code still draws nine bars with gaps of about 0.74 pixels, while the new code selects the five. The same `taille` of 10 at a scale of 2 has gaps of about 1.31 pixels and keeps the nine bars and their reperes.

Some comments have to follow. The one above `s` speaks of screen pixels, which is only accurate when the context has no scale of its own, and that distinction now matters. The introduction should mention both drawings, and "the three parsed shapes" is no longer the right count. Logo.h still describes nine bars, which remains true of the regular drawing, and the signature does not change.

A test should render into a plain image at a `taille` of 10 and look for clear gaps between five bars along a row near the bottom of the icon. It should repeat this at 15 with a transform of 0.75, and check that 15 at scale 1 still shows the nine bars. Comparing the leftmost and rightmost coloured columns of the icon just above and just below the threshold would pin down that the width is preserved. The existing call in StyleTest uses a `taille` of 15, so it should keep the regular drawing as long as its context is not scaled down.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon and a wordmark from path data at any size. The strings are parsed once into shared
- * paths; each call copies them, moves the copies into place and fills them, the icon with one
- * gradient and the wordmark with a plain colour. Both parts scale with taille and are placed from
- * p.
+ * paths; each call copies those it needs, moves the copies into place and fills them, the icon with
+ * one gradient and the wordmark with a plain colour. Both parts scale with taille and are placed
+ * from p. The icon exists in two drawings of the same width: nine bars with reperes, and five thicker
+ * bars for sizes at which the nine would run together.
  */
 #include "Logo.h"
 
@@ -31,6 +32,23 @@
                             "M57 30.5L57 32.5A3.5 3.5 0 0 0 64 32.5L64 30.5A3.5 3.5 0 0 0 57 30.5Z"
                             "M78 32.5L78 33.5A3.5 3.5 0 0 0 85 33.5L85 32.5A3.5 3.5 0 0 0 78 32.5Z";
 
+// The bars for small sizes: five capsules 11 units wide with round ends of radius 5.5, 20 units from
+// one left edge to the next. They fill the same box as BARRES, x from 4.5 to 95.5 and y from 30 to 90.
+// Three uneven bars, then two level ones, with the same tops as in BARRES.
+const char* const BARRES_REDUITES =
+    "M4.5 55.5L4.5 84.5A5.5 5.5 0 0 0 15.5 84.5L15.5 55.5A5.5 5.5 0 0 0 4.5 55.5Z"
+    "M24.5 35.5L24.5 84.5A5.5 5.5 0 0 0 35.5 84.5L35.5 35.5A5.5 5.5 0 0 0 24.5 35.5Z"
+    "M44.5 59.5L44.5 84.5A5.5 5.5 0 0 0 55.5 84.5L55.5 59.5A5.5 5.5 0 0 0 44.5 59.5Z"
+    "M64.5 45.5L64.5 84.5A5.5 5.5 0 0 0 75.5 84.5L75.5 45.5A5.5 5.5 0 0 0 64.5 45.5Z"
+    "M84.5 45.5L84.5 84.5A5.5 5.5 0 0 0 95.5 84.5L95.5 45.5A5.5 5.5 0 0 0 84.5 45.5Z";
+
+// Gap between two neighbours in BARRES, in path units.
+constexpr float ECART_BARRES = 3.5f;
+
+// Smallest such gap, in physical pixels, at which the nine bars still read as separate. Without any
+// extra scale a taille of 15 leaves 0.98 and keeps them; a taille of 11 leaves 0.72 and does not.
+constexpr float ECART_MINIMAL = 0.75f;
+
 // "Corla" in font units: baseline at y = 0, capitals 750 high, strokes 150 wide, built from circles and
 // bars (a C open on the right, rings for o and a, a stem with a quarter-ring shoulder for r).
 const char* const MARQUE =
@@ -43,12 +61,20 @@
     "M2368 -280A130 130 0 1 0 2108 -280A130 130 0 1 0 2368 -280Z"
     "M2368 -560L2518 -560L2518 0L2368 0Z";
 
-// The three parsed shapes, in their own path units. The reperes start at x = 36, 57 and 78, the
-// left edges of bars 3, 5 and 7 counted from 0.
+// One drawing of the icon, in path units; reperes is empty if the drawing has none.
+struct Icone
+{
+    juce::Path barres;
+    juce::Path reperes;
+};
+
+// The parsed shapes, in their own path units.
 struct Traces
 {
-    juce::Path barres = juce::Drawable::parseSVGPath (BARRES);
-    juce::Path reperes = juce::Drawable::parseSVGPath (REPERES);
+    // The reperes start at x = 36, 57 and 78, the left edges of bars 3, 5 and 7 counted from 0.
+    Icone complete {juce::Drawable::parseSVGPath (BARRES), juce::Drawable::parseSVGPath (REPERES)};
+    // No reperes here: at the sizes this drawing serves they would be a pale smudge.
+    Icone reduite {juce::Drawable::parseSVGPath (BARRES_REDUITES), juce::Path()};
     // Relies on the non-zero winding that juce::Path uses by default: inner circles run against
     // the outer ones and so cut holes, while the stem of the "a" runs with its ring, so their
     // overlap stays filled.
@@ -63,19 +89,32 @@
     return traces;
 }
 
+// Chooses the drawing that stays legible when one icon unit measures s logical pixels. The context's
+// own scale counts too: a zoomed-out editor has fewer physical pixels, a dense display has more.
+const Icone& iconePour (const juce::Graphics& g, float s)
+{
+    const auto& traces = lesTraces();
+    const float echelle = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const bool tropSerre = ECART_BARRES * s * echelle < ECART_MINIMAL;
+    return tropSerre ? traces.reduite : traces.complete;
+}
+
 } // namespace
 
 void dessinerLogo (juce::Graphics& g, juce::Point<float> p, float taille, juce::Colour couleurTexte,
                    float opaciteTexte, juce::Colour couleurDebut, juce::Colour couleurFin)
 {
     const auto& traces = lesTraces();
-    // Screen pixels per icon unit: a taille of 40 gives 0.75, so the icon is 91 × 0.75 = 68.25
-    // wide.
+    // Logical pixels per icon unit, before any scale of the context: a taille of 40 gives 0.75, so
+    // the icon is 91 × 0.75 = 68.25 wide.
     const float s = 1.5f * taille / 80.0f;
     // Path point (4.5, 50), on the left edge of the first bar, lands on p.
     const auto versIcone = juce::AffineTransform::translation (-4.5f, -50.0f).scaled (s).translated (p);
-    auto barres = traces.barres;
-    auto reperes = traces.reperes;
+    // Both drawings start at x = 4.5 and are largeurIcone wide, so the choice moves neither the icon
+    // nor the wordmark.
+    const auto& icone = iconePour (g, s);
+    auto barres = icone.barres;
+    auto reperes = icone.reperes;
     barres.applyTransform (versIcone);
     reperes.applyTransform (versIcone);
 
@@ -91,9 +130,12 @@
         juce::ColourGradient (couleurDebut, u.getBottomLeft(), couleurFin, u.getTopRight(), false));
     g.setOpacity (1.0f);
     g.fillPath (barres);
-    // Changes only the opacity and keeps the gradient, so the bars must be filled before this.
-    g.setOpacity (0.38f);
-    g.fillPath (reperes);
+    if (!reperes.isEmpty())
+    {
+        // Changes only the opacity and keeps the gradient, so the bars must be filled before this.
+        g.setOpacity (0.38f);
+        g.fillPath (reperes);
+    }
 
     auto marque = traces.marque;
     // The scale makes the 750-unit capitals taille high, and the baseline at p.y + taille / 2
